The reader for InFORMS fire files keeps the region and unit lookup tables, the units it creates and the remembered fire causes as loose members beside its row parsing. The lookups are usable before they are loaded, and only a comment says that loading must come first. An early query would record a valid GACC as unknown and hand out unit ids from 1. Separate these lookups from the row reading, so that the region and unit lookup cannot be queried before it is loaded. Import results, unit ids, counts and log texts must stay as they are.

InformsReader does two jobs at present. It turns lines into StagedFire rows, and it also acts as the directory of regions and units: it holds m_regions, m_units, m_newUnits, m_nextUnit and the two memo maps m_regionByGacc and m_unitByText. The remembered causes in m_knownCauses sit in the same member list. Any method of the class can touch any of these members, so a reader of the code has to work out which belong together.

The weak point is the order of calls. LoadLookups is an ordinary private method that Run has to call before the first ReadRow, and the only thing that says so is the comment above the call. The members exist from the moment the reader is built, so RegionOf and UnitOf compile and run perfectly well against empty tables.

The result of getting that order wrong is worse than one failed row. Suppose a region named "GB" has RegionID 5 and RegionOf("GB") runs before the load. The search of m_regions finds nothing, id becomes -1, and that -1 is stored in m_regionByGacc. Loading the tables afterwards does not help, because the memo answers first, so every later "GB" row is logged as an unrecognized GACC.

Units have a similar trap. m_nextUnit starts at 1 and only LoadLookups raises it above the highest UnitID in the table. A unit created before the load would therefore get id 1, which may well belong to an existing unit. Run calls things in the right order today, so no import goes wrong, but nothing in the class protects that order when someone next changes Run.

I want the order to follow from construction. A class RegionUnitLookup takes the database, the log and the agency id, and its constructor reads the regions and then the units. ReadRow receives a reference to it as a parameter. A row can then only be read by code that already holds a loaded lookup, and the comment about calling order is no longer needed.

A flag inside the reader that records whether loading has happened would be a smaller change, but it would only turn the mistake into a run-time check and would leave all the members mixed together. Reusing UnitCodeLookup from the shared import support is not right either. It finds regions and units by a name prefix for the fixed-column files, whereas this reader needs the whole name to match exactly. Its constructor does take a database and an agency id, though, so loading on construction is already a familiar pattern in this program.

The lookup object belongs inside the transaction body, right after StartStaging and before the FireStager, which is where LoadLookups is called now. The reads therefore stay in the same transaction and a DbException from them leaves through the same lambda. It also means that the created units and the counter for their ids go away when the body is left, whether by a cancel or by a database error.

One value has to outlive the body: the number of units created, because m_created.units is raised after the transaction has succeeded. I keep it in a local unitsAdded next to staged and stored, and set it once the units are inserted. The summary line and the running total then use the same number, just as both use m_newUnits.size() today.

Inserting the created units moves into the lookup as InsertCreated, with the same SQL text and the same three bound values. The class that hands out an id is then also the one that writes it. Run still decides when this happens, and that matters: the staged fires already carry these ids, so the units must go in before MergeStagedFires. The prepared statement is now released when InsertCreated returns instead of at the end of the body, which should make no difference to the merge.

While splitting the load into LoadRegions and LoadUnits I can drop the separate ids vector. It holds exactly the second members of m_regions, so a small IsAgencyRegion check over that list gives the same answer. LoadUnits must keep reading units of all agencies, because the next id has to lie above every existing UnitID, and only the matching is limited to the agency's regions. Of two units with the same region and name, emplace still keeps the first one read.

Here is an ordinary file traced through both forms. The highest UnitID is 41, "GB" is region 5, and two valid rows name the unknown unit "IDBOF". Under the present lines the first row gets 42, the log says that FireUnit "IDBOF" for FireRegion "GB" was added with UnitID = 42, and the second row finds 42 through m_unitByText. Under the new lines the constructor sets m_nextUnit to 42, the first UnitOf call takes it and writes the same log text, the second call hits the same memo, and unitsAdded is 1.

The error path keeps its shape too. A GACC that matches no region still gives -1, is still remembered as -1, and still leads ReadRow to call Error with the unrecognized GACC text. The program's tests already import two rows for agency 99 and expect 2, which probably exercises this case for an agency without regions. UnitOf is still called only after the check on regionId, so a row with an unknown GACC creates no unit.

The cause memo has no loading step, so it needs no constructor and can stay a member of the reader. I still give it a class of its own, CauseLookup, because the list, its element type and its limit of 64 pairs serve one function only. The limit, the linear search and the call to CauseFromInforms for a new pair are kept, so the stored code for any pair of texts is the same as now.

Since the outcome is meant to be identical, a test should pin down what the move could disturb. One file with a new unit named on two rows and an existing unit on a third should give one new FireUnits row, an id one above the highest in the table even when that highest id belongs to another agency, one "Added new FireUnit" line and a rise of 1 in created.units. A second case should cancel after a unit has been created and check that FireUnits and created.units are unchanged. The opening comment also needs its last sentence mended, because the lookup maps are no longer shared members of the reader.

@@ -3,8 +3,8 @@
  * stands. Run checks the header before it touches the database, then works inside one file
  * transaction: lookups are loaded, ReadRow turns lines into staged fires, new units are inserted
  * and the staged fires are merged. Regions must already exist, while units are created as they are
- * met. The lookup maps, new units and error count are shared by these steps, so a reader serves
- * one file.
+ * met. The region and unit lookup lives only inside that transaction, while the error count stays
+ * with the reader, so a reader serves one file.
  */
 #include "exchange/InformsImport.h"
 
@@ -64,6 +64,138 @@
     QString name;
 };
 
+// The agency's regions and units, found by the names the file writes. Regions are only looked up,
+// while a missing unit is created. Building the object reads both tables, so it cannot be queried
+// before they are loaded.
+class RegionUnitLookup
+{
+public:
+    RegionUnitLookup(Database& db, FILE* log, long agencyId) : m_db(db), m_log(log)
+    {
+        // The units are matched against the regions, so the regions come first.
+        LoadRegions(agencyId);
+        LoadUnits();
+    }
+
+    // The region of a GACC, looked up once per text; -1 when unrecognized.
+    long RegionOf(std::string_view gacc)
+    {
+        if (const auto it = m_regionByGacc.find(gacc); it != m_regionByGacc.end())
+            return it->second;
+        const QString name = Text(gacc);
+        const auto region =
+            std::find_if(m_regions.begin(), m_regions.end(), [&](const auto& r) { return r.first == name; });
+        const long id = region == m_regions.end() ? -1 : region->second;
+        // An unknown text is remembered as -1 too, so the list is not searched again for it. Names
+        // must match exactly, including case.
+        m_regionByGacc.emplace(std::string(gacc), id);
+        return id;
+    }
+
+    // The unit of a POOProtectingUnit in the region, created (and logged) the
+    // first time it is met; looked up once per text.
+    long UnitOf(long regionId, std::string_view unitText, std::string_view gacc)
+    {
+        // Kept apart by region, because the same unit text in two regions means two units.
+        auto& byName = m_unitByText[regionId];
+        if (const auto it = byName.find(unitText); it != byName.end())
+            return it->second;
+        const QString unitName = Text(unitText);
+        auto unit = m_units.find({regionId, unitName});
+        if (unit == m_units.end()) {
+            // The id is taken from the counter and entered in m_units at once, so later rows with
+            // this unit share it instead of creating another.
+            const long id = m_nextUnit++;
+            unit = m_units.emplace(std::make_pair(regionId, unitName), id).first;
+            m_newUnits.push_back({id, regionId, unitName});
+            WriteLog(m_log, QStringLiteral("Added new FireUnit \"%1\" for FireRegion \"%2\", UnitID = %3\n")
+                                .arg(unitName, Text(gacc), QString::number(id)));
+        }
+        byName.emplace(std::string(unitText), unit->second);
+        return unit->second;
+    }
+
+    // Writes the units UnitOf created to the table; to be called once, after the last row.
+    void InsertCreated()
+    {
+        PreparedStatement addUnit(
+            m_db, QStringLiteral("INSERT INTO [FireUnits] ([UnitID],[RegionID],[Name]) VALUES (?,?,?)"));
+        for (const CreatedUnit& u : m_newUnits)
+            addUnit.Execute({QVariant::fromValue<qlonglong>(u.unitId),
+                             QVariant::fromValue<qlonglong>(u.regionId), u.name});
+    }
+
+    long CreatedCount() const { return static_cast<long>(m_newUnits.size()); }
+
+private:
+    void LoadRegions(long agencyId)
+    {
+        CFireRegionSet regions(&m_db);
+        regions.m_strFilter = QStringLiteral("[AgencyID] = %1").arg(agencyId);
+        regions.Open(Recordset::snapshot, QString(), Recordset::readOnly);
+        for (; !regions.IsEOF(); regions.MoveNext())
+            m_regions.emplace_back(regions.m_Name, regions.m_RegionID);
+    }
+
+    void LoadUnits()
+    {
+        CFireUnitSet units(&m_db);
+        units.Open(Recordset::snapshot, QString(), Recordset::readOnly);
+        for (; !units.IsEOF(); units.MoveNext()) {
+            // The units are read without a region filter because a new id must lie above those of
+            // all agencies. With 41 as the highest id the next is 42; an empty table starts at 1.
+            m_nextUnit = std::max(m_nextUnit, units.m_UnitID + 1);
+            // Only units in this agency's regions can be matched. Of two units with the same
+            // region and name, the first one read is kept.
+            if (IsAgencyRegion(units.m_RegionID))
+                m_units.emplace(std::make_pair(units.m_RegionID, units.m_Name), units.m_UnitID);
+        }
+    }
+
+    bool IsAgencyRegion(long regionId) const
+    {
+        return std::any_of(m_regions.begin(), m_regions.end(),
+                           [&](const auto& r) { return r.second == regionId; });
+    }
+
+    Database& m_db;
+    FILE* m_log;
+    long m_nextUnit = 1;
+    std::vector<std::pair<QString, long>> m_regions; // name, id in table order
+    std::map<std::pair<long, QString>, long> m_units; // (region, name) -> unit
+    std::vector<CreatedUnit> m_newUnits;
+    // The transparent comparison lets a string_view be looked up without building a string first.
+    std::map<std::string, long, std::less<>> m_regionByGacc;
+    std::map<long, std::map<std::string, long, std::less<>>> m_unitByText; // by region
+};
+
+// CauseFromInforms of a row's two cause texts, kept for the first few pairs met.
+class CauseLookup
+{
+public:
+    int CodeOf(std::string_view cause, std::string_view general)
+    {
+        for (const KnownCause& k : m_known)
+            if (k.cause == cause && k.general == general)
+                return k.code;
+        const int code = CauseFromInforms(Text(cause), Text(general));
+        // Once the list is full, further pairs are worked out anew each time, which keeps the
+        // linear search short.
+        if (m_known.size() < kKnownMax)
+            m_known.push_back({std::string(cause), std::string(general), code});
+        return code;
+    }
+
+private:
+    struct KnownCause
+    {
+        std::string cause, general;
+        int code;
+    };
+    static constexpr size_t kKnownMax = 64;
+    std::vector<KnownCause> m_known;
+};
+
 class InformsReader
 {
 public:
@@ -79,7 +211,7 @@
         FILE* log = m_ctx.pLog;
         WriteLog(log, QStringLiteral("**************************************************\nImport File Name: %1\n")
                           .arg(m_path));
-        long staged = 0, stored = 0;
+        long staged = 0, stored = 0, unitsAdded = 0;
         *m_ctx.pImported = 0;
         FileLines f;
         if (!OpenFile(m_path, f, log))
@@ -112,9 +244,9 @@
             m_db, log, m_path, *m_ctx.pImported, [&] { return lineNumber; }, [&] { return m_errors; },
             [&] {
                 StartStaging(m_db);
-                // Must come before the first ReadRow, which needs the regions, the known units and
-                // the next free unit id.
-                LoadLookups();
+                // Local to the transaction body, so the units it creates are forgotten together
+                // with a file that is rolled back.
+                RegionUnitLookup lookup(m_db, log, m_agency);
                 FireStager stager(m_db);
                 FileProgress progress(*m_ctx.pSink, f);
                 for (size_t i = 1; i < f.lines.size(); ++i) {
@@ -124,20 +256,15 @@
                     if (progress.Cancelled(i))
                         throw Cancelled{};
                     StagedFire row;
-                    if (ReadRow(f.lines[i], lineNumber, row)) {
+                    if (ReadRow(f.lines[i], lineNumber, lookup, row)) {
                         stager.Stage(row);
                         ++staged;
                     }
                 }
                 // The staged fires already carry the ids of these units, so the units go in before
                 // the merge.
-                PreparedStatement addUnit(
-                    m_db,
-                    QStringLiteral(
-                        "INSERT INTO [FireUnits] ([UnitID],[RegionID],[Name]) VALUES (?,?,?)"));
-                for (const CreatedUnit& u : m_newUnits)
-                    addUnit.Execute({QVariant::fromValue<qlonglong>(u.unitId),
-                                     QVariant::fromValue<qlonglong>(u.regionId), u.name});
+                lookup.InsertCreated();
+                unitsAdded = lookup.CreatedCount();
                 // Duplicates show up only in the merge, so the number stored is worked out
                 // afterwards: 10 staged with 3 duplicates gives 7.
                 const long duplicates = MergeStagedFires(m_db, m_agency);
@@ -148,14 +275,14 @@
                         "\t%ld errors encountered\n\t%ld fires imported\n\t%d fires updated\n"
                         "\tRejected %ld duplicate fire records.\n\t%ld new FireUnits created\n",
                         m_errors, stored, 0, duplicates,
-                        static_cast<long>(m_newUnits.size())));
+                        unitsAdded));
             });
         if (failed)
             return *failed;
         *m_ctx.pImported = stored;
         // Raised only after success, so units of a failed or cancelled file are not reported as
         // created.
-        m_created.units += static_cast<long>(m_newUnits.size());
+        m_created.units += unitsAdded;
         return m_errors;
     }
 
@@ -166,30 +293,6 @@
     {
         WriteLog(m_ctx.pLog, line);
         ++m_errors;
-    }
-
-    void LoadLookups()
-    {
-        CFireRegionSet regions(&m_db);
-        regions.m_strFilter = QStringLiteral("[AgencyID] = %1").arg(m_agency);
-        regions.Open(Recordset::snapshot, QString(), Recordset::readOnly);
-        std::vector<long> ids;
-        for (; !regions.IsEOF(); regions.MoveNext()) {
-            m_regions.emplace_back(regions.m_Name, regions.m_RegionID);
-            ids.push_back(regions.m_RegionID);
-        }
-        CFireUnitSet units(&m_db);
-        units.Open(Recordset::snapshot, QString(), Recordset::readOnly);
-        for (; !units.IsEOF(); units.MoveNext()) {
-            // The units are read without a region filter because a new id must lie above those of
-            // all agencies. With 41 as the highest id the next is 42; an empty table starts at 1.
-            m_nextUnit = std::max(m_nextUnit, static_cast<long>(units.m_UnitID) + 1);
-            // Only units in this agency's regions can be matched. Of two units with the same
-            // region and name, the first one read is kept.
-            if (std::find(ids.begin(), ids.end(), units.m_RegionID) != ids.end())
-                m_units.emplace(std::make_pair(static_cast<long>(units.m_RegionID), units.m_Name),
-                                static_cast<long>(units.m_UnitID));
-        }
     }
 
     // The line's fields into m_fields. A line without quotes, carriage
@@ -222,60 +325,9 @@
         }
     }
 
-    // The region of a GACC, looked up once per text; -1 when unrecognized.
-    long RegionOf(std::string_view gacc)
-    {
-        if (const auto it = m_regionByGacc.find(gacc); it != m_regionByGacc.end())
-            return it->second;
-        const QString name = Text(gacc);
-        const auto region =
-            std::find_if(m_regions.begin(), m_regions.end(), [&](const auto& r) { return r.first == name; });
-        const long id = region == m_regions.end() ? -1 : region->second;
-        // An unknown text is remembered as -1 too, so the list is not searched again for it. Names
-        // must match exactly, including case.
-        m_regionByGacc.emplace(std::string(gacc), id);
-        return id;
-    }
-
-    // The unit of a POOProtectingUnit in the region, added (and logged) the
-    // first time it is met; looked up once per text.
-    long UnitOf(long regionId, std::string_view unitText, std::string_view gacc)
-    {
-        // Kept apart by region, because the same unit text in two regions means two units.
-        auto& byName = m_unitByText[regionId];
-        if (const auto it = byName.find(unitText); it != byName.end())
-            return it->second;
-        const QString unitName = Text(unitText);
-        auto unit = m_units.find({regionId, unitName});
-        if (unit == m_units.end()) {
-            // The id is taken from the counter and entered in m_units at once, so later rows with
-            // this unit share it instead of creating another.
-            const long id = m_nextUnit++;
-            unit = m_units.emplace(std::make_pair(regionId, unitName), id).first;
-            m_newUnits.push_back({id, regionId, unitName});
-            WriteLog(m_ctx.pLog, QStringLiteral("Added new FireUnit \"%1\" for FireRegion \"%2\", UnitID = %3\n")
-                                     .arg(unitName, Text(gacc), QString::number(id)));
-        }
-        byName.emplace(std::string(unitText), unit->second);
-        return unit->second;
-    }
-
-    // CauseFromInforms of the two texts, kept for the first few pairs met.
-    int CauseOf(std::string_view cause, std::string_view general)
-    {
-        for (const KnownCause& k : m_knownCauses)
-            if (k.cause == cause && k.general == general)
-                return k.code;
-        const int code = CauseFromInforms(Text(cause), Text(general));
-        // Once the list is full, further pairs are worked out anew each time, which keeps the
-        // linear search short.
-        if (m_knownCauses.size() < kKnownCausesMax)
-            m_knownCauses.push_back({std::string(cause), std::string(general), code});
-        return code;
-    }
-
-    // True when the row is to be staged; errors are logged and counted.
-    bool ReadRow(std::string_view line, long n, StagedFire& row)
+    // True when the row is to be staged; errors are logged and counted. A
+    // unit the row names for the first time is created in lookup.
+    bool ReadRow(std::string_view line, long n, RegionUnitLookup& lookup, StagedFire& row)
     {
         if (line.size() > kMaxLine) {
             Error(BadInputLine(n, "line longer than 2999 characters"));
@@ -320,14 +372,14 @@
             Error(QStringLiteral("Error, POOProtectingUnit is blank, record %1\n").arg(n));
             return false;
         }
-        const long regionId = RegionOf(gacc);
+        const long regionId = lookup.RegionOf(gacc);
         if (regionId < 0) {
             Error(QStringLiteral("Error, GACC %1 is unrecognized, record %2\n").arg(Text(gacc), QString::number(n)));
             return false;
         }
         // Comes after the last check that can reject the row, so a rejected row never creates a
         // unit.
-        const long unitId = UnitOf(regionId, unitText, gacc);
+        const long unitId = lookup.UnitOf(regionId, unitText, gacc);
         row.agency = QVariant::fromValue<qlonglong>(m_agency);
         row.region = QVariant::fromValue<qlonglong>(regionId);
         row.unit = QVariant::fromValue<qlonglong>(unitId);
@@ -357,7 +409,7 @@
         // A zero, negative, infinite or unreadable size that comes out as not a number is stored
         // as 0.1, so acres is never zero.
         row.acres = size > 0 && std::isfinite(size) ? size : 0.1;
-        row.cause = CauseOf(F(kFireCause), F(kFireCauseGeneral));
+        row.cause = m_causes.CodeOf(F(kFireCause), F(kFireCauseGeneral));
         return true;
     }
 
@@ -384,22 +436,9 @@
     int m_col[kColumnCount] = {};
     int m_maxCol = 0;
     long m_errors = 0;
-    long m_nextUnit = 1;
-    std::vector<std::pair<QString, long>> m_regions; // name, id in table order
-    std::map<std::pair<long, QString>, long> m_units; // (region, name) -> unit
-    std::vector<CreatedUnit> m_newUnits;
     std::vector<std::string_view> m_fields;  // of the row being read
     std::vector<std::string> m_slowFields;   // what they view for a quoted row
-    // The transparent comparison lets a string_view be looked up without building a string first.
-    std::map<std::string, long, std::less<>> m_regionByGacc;
-    std::map<long, std::map<std::string, long, std::less<>>> m_unitByText; // by region
-    struct KnownCause
-    {
-        std::string cause, general;
-        int code;
-    };
-    static constexpr size_t kKnownCausesMax = 64;
-    std::vector<KnownCause> m_knownCauses;
+    CauseLookup m_causes;
 };
 
 } // namespace
